On Windows, a first Ctrl-C or Ctrl-Break does not stop a run reliably while its input is a pipe or console. A stop that arrives just before the read begins waiting is missed, and the read then waits as long as the writer likes. A stop that arrives while the same thread is writing output can make that write fail. A waiting read that is cancelled reports a read error instead of an end. The stop should end a waiting read promptly, cleanly and without disturbing other I/O, and a second one should still end the process.

On Windows the stop works through one global, `waitingReader`. The constructor of `StopOnSignals` duplicates a handle to its own thread and stores it there, and the destructor takes it out and closes it. The console handler `onConsoleStop` sets `detail::stopSignal` and then calls `CancelSynchronousIo` on that handle exactly once. So the handle says which thread constructed the stop, but not whether that thread is in a read.

The first problem follows from the single call. `CancelSynchronousIo` only affects an operation that is already pending in the kernel, and it does nothing if the thread has none. `FileSource::read` on Windows does not look at the flag at all: it computes `want` and goes straight into `_read`. If the Ctrl-C lands between the caller's last look at the flag and the moment the read is pending, the cancel finds nothing, and the read then waits until the writer sends something or goes away.

The second problem is the opposite case. The handle is stored for the whole life of `StopOnSignals`, so the handler also cancels when the thread is blocked in something other than a read. If that thread is writing to a pipe whose reader is slow, the write is a pending synchronous operation like any other and can be aborted. The run would then see a failed write, although nothing is wrong with the output.

The third problem is the return value. A pipe read that is cancelled makes `_read` return a negative number, and `return got < 0 ? -1 : got` passes it on as -1. `ByteSource` documents -1 as a read error and 0 as the end of the input, and `cancel()` is described as making a waiting read return 0. A stop should look like that kind of end, not like a broken input.

Take an idle pipe as input and a Ctrl-C that arrives a moment before the read. `CTRL_C_EVENT` is 0, so the handler sets the flag to 1 and calls the cancel, which finds nothing pending. With the present lines `_read` then blocks with the flag already at 1. With the new lines the read sees the 1 before it calls `_read` and returns 0. If the Ctrl-C arrives while the pipe read is already pending, the present lines give -1 and the new ones give 0.

The first two have one cause: the handler does not know when the thread is in a read that it may end. I therefore let the read announce itself. A small scoped object, `WaitingRead`, puts the calling thread's handle into `waitingReader` just before `_read` and takes it out again afterwards. The handler cancels only while a handle is there, so a write by the same thread is never the target.

An extra check of `stopSignal()` at the top of the read would be simpler, but it only narrows the gap, because the stop can still arrive between the check and the system call. What closes it is a lock that both sides take. The handler sets the flag first and takes the lock afterwards, while the read looks at the flag and announces itself in one locked step. So either the read sees the stop, or the handler sees the read.

Even so, an announced read may not have reached the kernel when the handler runs, and one cancel would again find nothing. The handler therefore repeats the cancel with a short pause until the announcement is gone. It holds the lock during each cancel, so the reader cannot leave the read and start a write in the middle of it. It releases the lock before it sleeps, so the reader can withdraw its announcement in the meantime.

The repetition needs a limit. A second stop must still end the process through the failed `compare_exchange_strong` and `ExitProcess`, and Windows probably runs control handlers one after another, so a first handler that never returned could hold up the second. I allow 200 tries with 5 milliseconds between them, which is about a second at the least. That is far longer than a thread normally needs to get from the announcement into the system call, and in the usual case the loop finds the announcement gone after the first pause.

A `std::mutex` would be wrong in a POSIX signal handler, but the Windows console handler runs on an ordinary thread of its own, so locking is allowed there. It also lets `waitingReader` be a plain `HANDLE` instead of an atomic, because every access to it happens under the lock. The only new header is `<mutex>`, and it belongs in the Windows includes.

The thread handle is now duplicated for each read of a pipe or console, not once per run. That costs a few cheap system calls beside a read that may wait anyway, and it means the handle always belongs to the thread that is really reading. It also settles its lifetime: today the destructor may close the handle while a handler that has just loaded it is about to use it. With the new lines the handle is withdrawn under the lock before it is closed. If `DuplicateHandle` fails, the read goes ahead without being cancellable, much as it does today when the constructor's duplication fails.

Reads that cannot wait should not pay for any of this. When `mayWait_` is false, the read keeps the direct `_read` and its -1 on failure, and it does not consult the flag. For a pipe or console, a negative result becomes 0 only when a stop has been recorded, so a real error without a stop still gives -1. Bytes that arrive together with the stop are still returned, because a result of zero or more is passed on unchanged.

`StopOnSignals` gets simpler as a result. Its constructor only installs the handler, its destructor only removes it, and neither owns a handle any more. The class declaration stays as it is, since `installed_` is the only state it needs. Its documented promise, that a waiting read of the input ends at once on the first stop, now also covers a stop that comes slightly early.

The easiest behaviour to pin down in a test is the early stop. With an anonymous pipe whose writing end stays open and `detail::stopSignal` set to 1, a `FileSource` read should return 0 promptly, whereas today it would hang; the test has to set the flag back to 0 afterwards. The same flag with a regular file should still deliver the file's bytes. A stop during a pending read is better tested with a child process in its own process group that receives a Ctrl-Break, and a second variant can block that child in a write to check that the write survives.

@@ -16,6 +16,7 @@
 // After <windows.h>, whose declarations it needs.
 #include <shellapi.h>
 
+#include <mutex>
 #include <string>
 #else
 #include <fcntl.h>
@@ -55,6 +56,46 @@
 }
 }  // namespace
 
+namespace {
+// The thread that is in a read of a pipe or console, null while none is. The console's handler
+// runs on a thread of its own, so it may take a lock, and it cancels only what stands here: a
+// cancel ends whatever the thread waits for, also a write of the output. Both belong to the
+// stop, with the flag.
+std::mutex waitingLock;
+HANDLE waitingReader = nullptr;
+
+// Announces a read of the calling thread to the handler for as long as it lives. The flag is read
+// under the lock that the handler takes after setting it: either this read sees the stop, or the
+// handler sees this read.
+class WaitingRead {
+public:
+    WaitingRead() {
+        if (!DuplicateHandle(GetCurrentProcess(), GetCurrentThread(), GetCurrentProcess(), &thread_, 0, FALSE,
+                             DUPLICATE_SAME_ACCESS))
+            thread_ = nullptr;
+        const std::lock_guard<std::mutex> lock(waitingLock);
+        stopped_ = stopSignal() != 0;
+        if (!stopped_) waitingReader = thread_;
+    }
+    ~WaitingRead() {
+        {
+            const std::lock_guard<std::mutex> lock(waitingLock);
+            if (waitingReader == thread_) waitingReader = nullptr;
+        }
+        if (thread_) CloseHandle(thread_);
+    }
+    WaitingRead(const WaitingRead&) = delete;
+    WaitingRead& operator=(const WaitingRead&) = delete;
+
+    // True when a stop came before the read, which then must not begin.
+    bool stopped() const { return stopped_; }
+
+private:
+    HANDLE thread_ = nullptr;
+    bool stopped_ = false;
+};
+}  // namespace
+
 // A read waits on a pipe or console here without a cancel() that could end it: such an input is
 // read on the run's own thread (waitsBeyondCancel), where only a Ctrl-C cancels the read.
 // Whether a pipe or console has bytes ready cannot be asked beside a read that waits on it (the
@@ -70,8 +111,16 @@
 
 std::ptrdiff_t FileSource::read(char* data, std::size_t size) {
     const unsigned int want = size > (1u << 30) ? (1u << 30) : static_cast<unsigned int>(size);
+    if (!mayWait_) {
+        const int got = _read(fd_, data, want);
+        return got < 0 ? -1 : got;
+    }
+    const WaitingRead waiting;
+    if (waiting.stopped()) return 0;
     const int got = _read(fd_, data, want);
-    return got < 0 ? -1 : got;
+    if (got >= 0) return got;
+    // A read that the stop cancelled fails here; to the run it is an end, not a read error.
+    return stopSignal() != 0 ? 0 : -1;
 }
 
 bool FileSink::write(const char* data, std::size_t size) {
@@ -218,10 +267,25 @@
 }
 
 namespace {
-// The thread whose read of a pipe or console the stop ends: the console's handler runs on a
-// thread of its own, which may cancel another's waiting read. It belongs to the stop, with
-// the flag.
-std::atomic<HANDLE> waitingReader{nullptr};
+// How often a stop tries to end a waiting read, and the pause after each try in milliseconds.
+// One try is not enough: a read that is announced may not have reached the system yet, and then
+// there is nothing to cancel. The tries have a limit because a second stop, which ends the
+// process, may have to wait until this handler returns.
+constexpr int kCancelTries = 200;
+constexpr DWORD kCancelPause = 5;
+
+// Cancels the announced read, if there is one, until its thread has left it. The lock is held for
+// each cancel, so that the thread cannot go on to other work under it, and not for the pause.
+void endWaitingRead() {
+    for (int i = 0; i < kCancelTries; ++i) {
+        {
+            const std::lock_guard<std::mutex> lock(waitingLock);
+            if (!waitingReader) return;
+            CancelSynchronousIo(waitingReader);
+        }
+        Sleep(kCancelPause);
+    }
+}
 
 BOOL WINAPI onConsoleStop(DWORD event) {
     if (event != CTRL_C_EVENT && event != CTRL_BREAK_EVENT) return FALSE;
@@ -229,22 +293,18 @@
     // A second one ends the process at once, as the default handler would.
     if (!detail::stopSignal.compare_exchange_strong(none, static_cast<int>(event) + 1))
         ExitProcess(static_cast<UINT>(STATUS_CONTROL_C_EXIT));
-    if (const HANDLE reader = waitingReader.load()) CancelSynchronousIo(reader);
+    endWaitingRead();
     return TRUE;
 }
 }  // namespace
 
 StopOnSignals::StopOnSignals(FileSource&) {
-    HANDLE self = nullptr;
-    if (DuplicateHandle(GetCurrentProcess(), GetCurrentThread(), GetCurrentProcess(), &self, 0, FALSE,
-                        DUPLICATE_SAME_ACCESS))
-        waitingReader.store(self);
+    // Nothing to prepare for the input: a read of it that may wait announces itself (WaitingRead).
     installed_[0] = SetConsoleCtrlHandler(onConsoleStop, TRUE) != 0;
 }
 
 StopOnSignals::~StopOnSignals() {
     if (installed_[0]) SetConsoleCtrlHandler(onConsoleStop, FALSE);
-    if (const HANDLE self = waitingReader.exchange(nullptr)) CloseHandle(self);
 }
 
 void endByStopSignal(int) { ExitProcess(static_cast<UINT>(STATUS_CONTROL_C_EXIT)); }
